The running-legs test passes for a creature that does not really run. If the animator freezes the legs in mid-stride, or if the rear feet never move, the checks still succeed, because only the front feet's distance from each other is required to be large. The test also accepts a list of four limbs in which the same leg appears twice. A broken run cycle could therefore go unnoticed. The test should fail unless each of the four legs is present once and moves, and the two feet of each pair take turns being ahead. The existing checks should stay.

The test turns the run on, steps the engine for 90 frames and reads the four posed limbs on each frame. It stores every foot's z reach in reachZ, takes one lead for the front pair and one for the rear pair, and requires the product of the two leads to be at least zero. After the loop it requires widestSwing, the largest absolute front lead, to exceed 0.03 of the mesh length. That last check is meant to prove that the legs move.

It does not prove that. widestSwing records a distance between two feet at one moment, not a change over time. The comment beside it says that legs that never moved would give a product of 0, but this holds only if the feet of a pair are frozen level with each other. Legs frozen in mid-stride have unequal reaches, so both leads are nonzero and stay constant.

Take front feet stuck at -0.1 left and -0.2 right, and rear feet stuck at 0.1 left and 0.2 right. The front lead is 0.1 and the rear lead is 0.1 on all 90 frames, so the product is about 0.01 and the pairing check passes. With the default length of 1.2 the final limit is 0.036, and widestSwing is 0.1, so that check passes as well. Nothing has moved, and the present test is satisfied.

The rear legs have a second gap. If the front feet swing properly while both rear feet stay at 0.15, the rear lead is 0 and every product is 0, which the pairing check deliberately allows for the moment when the feet pass each other. widestSwing looks only at the front lead, so the still rear legs are never noticed.

The third gap lies in how reachZ is filled. The test requires four limbs but not four different ones. reachZ starts at zero on each frame, and a repeated leg overwrites its own slot while an absent leg leaves a zero behind. A list holding both front legs twice gives a rear lead of 0 and passes, although it contains no rear leg at all.

What is missing is a record over time, so I want a small type that keeps the lowest and highest value it has been given. One such range per foot shows how far that foot travels, and one per pair shows how the lead develops. I considered simply adding a widest rear swing beside widestSwing, but that repeats the original mistake: rear feet frozen 0.1 apart would satisfy it. Comparing only the first and last frame is no better, because a periodic motion can end close to where it began.

Foot travel and lead answer different questions, so I keep both. If a left foot swings around a right foot that stands still, the lead still changes sign and only the travel of the right foot reveals the fault. If both feet of a pair move together, each one travels far enough but neither takes turns being ahead. The lead must therefore rise above a positive limit and also fall below the matching negative limit.

For the frozen example, the front lead has a lowest and highest value of 0.1. The new limit is 0.01 of the length, which is 0.012 at length 1.2, so the highest value passes but the lowest is not below -0.012 and the test fails. Each foot's travel is 0, which fails too. For the still rear feet at 0.15, the travel is 0 and the rear lead never leaves 0, so both rear checks fail while the front checks can still pass.

I choose the limit of 0.01 to be lower than the front pair's existing 0.03. It only has to separate real motion from rounding noise, and I do not want to claim a rear stride as wide as the front one without a basis for it. The 0.03 check on widestSwing stays exactly as strict as it is. The rear legs probably swing about as far as the front ones, since the two pairs are paired diagonally, but the amplitude in the mesh code still has to be checked against this limit.

The animator's runCycleSpeed is 14 radians per second at full run, and 90 frames at 1/60 second make 1.5 seconds. That allows up to 21 radians, a little more than three full cycles, with somewhat less if the run blends in gradually. Both feet of a pair should therefore have time to lead, and the frame count does not need to grow. I avoid asserting on runPhase, because it may wrap and because the test is about where the feet go.

For the repeated leg, I mark each slot of a two-by-two table when its leg is read and expect the slot to be unmarked before that. Together with the existing size check, four limbs without a repeat must be the four different legs. The table is reset on every frame, like reachZ, so a repeat is caught on the frame where it occurs and the failure names the leg and the frame.

The leg's name is now needed both inside the frame loop and in the final checks, so one small helper builds it, and the trace text for each frame reads as before. The test already uses std::max and std::to_string, and the range adds std::min, so I include the algorithm and string headers directly instead of relying on other headers to bring them in. The comment about motionless legs has to be corrected because it states the wrong assumption, and the opening description should say what the leg test now follows across the run.

@@ -4,11 +4,14 @@
  * screen x and y and the back faces the viewer. Pattern tests read the colours from the world
  * triangles, while the lighting test draws into a recorder and reads the colours that arrive
  * there. The leg test steps the engine so that the animator's pose moves on before the limbs are
- * read.
+ * read. It follows every foot over the whole run, because a single frame cannot tell a running leg
+ * from one that is frozen in mid-stride.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -88,6 +91,23 @@
 // is left out.
 float Distance(Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
 float Brightness(Color c) { return c.r + c.g + c.b; }
+
+// The lowest and highest value seen so far. The start values lie beyond any real reach of a leg,
+// so the first value added sets both ends.
+struct ReachRange {
+    float low = 1e9f;
+    float high = -1e9f;
+    void Add(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    float Width() const { return high - low; }
+};
+
+// Names a leg in failure messages.
+std::string LegName(bool front, bool right) {
+    return std::string(front ? "front " : "rear ") + (right ? "right" : "left");
+}
 
 TEST_F(SceneCreatureMeshTest, EveryPatternRecoloursPartOfTheBackAndEachInItsOwnWay) {
     mesh->materials = {Skin(CreaturePattern::None)};
@@ -190,16 +210,26 @@
 TEST_F(SceneCreatureMeshTest, RunningLegsKeepTheirPoseAndSwingInDiagonalPairs) {
     anim->Run(true);
     float widestSwing = 0.f;
-    for (int frame = 0; frame < 90; ++frame) {  // more than a full stride
+    // Both are gathered over all frames: where each foot has been, and how far one foot of a pair
+    // has been ahead of the other. A lead changes its sign when the other foot takes over.
+    ReachRange travel[2][2];  // [front][right]
+    ReachRange lead[2];       // [front]
+    // More than a full stride, so each foot of a pair has its turn ahead.
+    for (int frame = 0; frame < 90; ++frame) {
         engine.Step(1.f / 60.f);
         const auto limbs = mesh->PosedLimbs();
         ASSERT_EQ(limbs.size(), 4u);
-        // Filled afresh each frame. The bools index it directly: row 1 is the front pair and
+        // Filled afresh each frame. The bools index both directly: row 1 is the front pair and
         // column 1 the right side.
         float reachZ[2][2] = {};  // [front][right]
+        bool found[2][2] = {};    // [front][right]
         for (const auto& l : limbs) {
-            SCOPED_TRACE(std::string(l.front ? "front " : "rear ") + (l.side > 0 ? "right" : "left") + ", frame " +
-                         std::to_string(frame));
+            const bool right = l.side > 0;
+            SCOPED_TRACE(LegName(l.front, right) + ", frame " + std::to_string(frame));
+            // Four limbs without a repeat are the four different legs. A missing one would leave
+            // its reach at 0 and go unnoticed below.
+            EXPECT_FALSE(found[l.front][right]) << "each leg is listed once";
+            found[l.front][right] = true;
             const Vector3 reach = l.end - l.root;
             // For a left leg both factors are negative, so one positive limit serves both sides.
             EXPECT_GT(reach.x * l.side, 0.08f * mesh->length) << "the foot stands out from the body";
@@ -207,7 +237,8 @@
                 EXPECT_LT(reach.z, 0.f) << "front legs point back-out";
             else
                 EXPECT_GT(reach.z, 0.f) << "rear legs point forward-out";
-            reachZ[l.front][l.side > 0] = reach.z;
+            reachZ[l.front][right] = reach.z;
+            travel[l.front][right].Add(reach.z);
         }
         // Front-left goes with rear-right: when one front foot is ahead of the other, so is that rear foot.
         const float frontLead = reachZ[1][0] - reachZ[1][1], rearLead = reachZ[0][1] - reachZ[0][0];
@@ -216,10 +247,24 @@
         // positive. Zero is allowed for the moment when the feet pass each other.
         EXPECT_GE(frontLead * rearLead, 0.f) << "frame " << frame;
         widestSwing = std::max(widestSwing, std::fabs(frontLead));
-    }
-    // Legs that never moved would give a product of 0 and pass the pairing check on every frame,
-    // so a real swing is required as well.
+        lead[1].Add(frontLead);
+        lead[0].Add(rearLead);
+    }
     EXPECT_GT(widestSwing, 0.03f * mesh->length) << "the legs swing with the run";
+    // Neither the pairing check nor the widest swing proves movement. Legs frozen in mid-stride
+    // keep the same leads on every frame, and rear feet that stay level give a product of 0. So
+    // each foot has to travel, and each pair has to change its leading foot. The limit only
+    // separates real movement from rounding noise.
+    const float leastMove = 0.01f * mesh->length;
+    for (const bool front : {false, true}) {
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(LegName(front, right));
+            EXPECT_GT(travel[front][right].Width(), leastMove) << "the foot moves during the run";
+        }
+        SCOPED_TRACE(front ? "front pair" : "rear pair");
+        EXPECT_GT(lead[front].high, leastMove) << "one foot gets ahead of the other";
+        EXPECT_LT(lead[front].low, -leastMove) << "the other foot has its turn ahead";
+    }
 }
 
 }  // namespace
